In dxfReadMultiLeader, each leader's lines are gathered in three temporary lists for vertices, index and colour, and copied into the result when the leader ends. The copy guards against lists of unequal length, though every LEADER_LINE{ section extends all three. Simplify this so that each line's data is held in one place, with the resulting lines, colours and arrowhead matching unchanged.

While a leader is being read, its lines live in leaderLines, leaderLineIndex and leaderLineColor. When the leader ends, endLeader adds the last point to each line that does not already end there, moves the vertices into out->lines, copies the index into lineIndex and the colour into out->lineColors, and then clears all three temporary lists. The bounds checks on leaderLineIndex and leaderLineColor suggest that a line might lack an index or a colour. That cannot happen, because the LEADER_LINE{ branch appends to all three lists together, with -1 and by block as defaults. The reader therefore keeps two sets of parallel lists and states the same defaults twice.

The only part of a line that has to wait for the end of a leader is the closing vertex, since lastPoint may arrive after the lines. Vertices, index and colour can go straight to their final lists as soon as they are read. I considered a small struct holding the points, index and colour of one line, which would replace the three temporary lists with one. It would still need the copy and the clear in endLeader, because the result keeps lines and colours in separate vectors. Writing directly into out->lines, lineIndex and out->lineColors removes that step altogether.

What endLeader then needs is to know which lines belong to the leader that is ending. A counter, firstOpenLine, marks the first line in out->lines that has not been closed yet. The loop advances it to the end of the list, so the next leader starts where this one stopped. Restarting from zero would be wrong: lines of earlier leaders would receive the last point of a later one.

Take a first leader with the line (0,0), (5,0) and last point (10,2), then a second with the line (1,1), index 7 and last point (4,4). At present the first endLeader moves out (0,0), (5,0), (10,2) with index -1, and the second moves out (1,1), (4,4) with index 7. With direct writing, the first call appends (10,2) to line 0 and leaves firstOpenLine at 1, and the second call touches line 1 alone. The lines are the same, lineIndex is again -1 and 7, and both colours stay by block unless a 92 sets them. A leader without lines runs no iteration in either form and still adds its landing when doglegLength is not zero.

A LEADER_LINE{ section without vertices still ends up holding just the last point, because the empty check stays. Inside a line, the 20 and 30 codes still need a preceding 10, and a reference to the current line makes those conditions shorter. The comment on endLeader has to change, since it no longer moves anything into out. A test should pin down two leaders in one record with different last points, and give a line of the second leader its own index, colour and arrowhead, because that is where a wrong starting position would show.

@@ -292,11 +292,12 @@
   double doglegLength = 0, recordArrow = 0;
   // A 290 of 0 in the record part clears every landing at the end.
   bool landing = true, haveDirection = false, ownValues = false, windowBackground = false;
-  std::vector<std::vector<OdGePoint3d>> leaderLines;
+  // The first line in out->lines that has not been run on to its leader's last point yet.
+  std::size_t firstOpenLine = 0;
   // Each line's own index (91 in LEADER_LINE{), by which an arrowhead of
-  // its own names it; the arrowheads named so (94 index, 345 block).
-  std::vector<int> lineIndex, leaderLineIndex;
-  std::vector<OdCmColor> leaderLineColor;
+  // its own names it, parallel to out->lines across all leaders; the
+  // arrowheads named so (94 index, 345 block).
+  std::vector<int> lineIndex;
   std::vector<std::pair<int, OdDbObjectId>> ownArrows;
   // The last 94 read; a following 345 pairs with it.
   int arrowIndex = 0;
@@ -305,24 +306,16 @@
     // A handle that does not parse, or that is 0, gives a null id without calling byHandle.
     return dxfParseHandle(t.trimmed(), h) && h != 0 ? byHandle(h) : OdDbObjectId();
   };
-  // Runs at each 303, and once more if the tags end inside a leader. It moves that leader's lines
-  // into out.
+  // Runs at each 303, and once more if the tags end inside a leader. It closes that leader's lines
+  // and adds its landing.
   auto endLeader = [&] {
     // Every line of a leader runs on to the leader's last point.
-    for (std::size_t k = 0; k < leaderLines.size(); ++k) {
-      std::vector<OdGePoint3d>& line = leaderLines[k];
+    for (; firstOpenLine < out->lines.size(); ++firstOpenLine) {
+      std::vector<OdGePoint3d>& line = out->lines[firstOpenLine];
       // For example, the line [(0,0),(5,0)] with lastPoint (10,2) becomes [(0,0),(5,0),(10,2)]. A
       // line that already ends there is left as it is.
       if (line.empty() || !(line.back() == lastPoint)) line.push_back(lastPoint);
-      out->lines.push_back(std::move(line));
-      // Stays parallel to out->lines across all leaders, so k in the arrow loop below is a line's
-      // position in out->lines.
-      lineIndex.push_back(k < leaderLineIndex.size() ? leaderLineIndex[k] : -1);
-      out->lineColors.push_back(k < leaderLineColor.size() ? leaderLineColor[k] : OdCmColor(OdCmColor::kByBlock));
-    }
-    leaderLines.clear();
-    leaderLineIndex.clear();
-    leaderLineColor.clear();
+    }
     // The landing runs from lastPoint along the dogleg times the 40 length. A dogleg of (1,0,0)
     // with length 2.5 from (10,2) ends at (12.5,2); a zero length adds no landing.
     if (doglegLength != 0)
@@ -344,10 +337,10 @@
       doglegLength = 0;
     } else if (where == kLeader && t.code == 304 && v == "LEADER_LINE{") {
       where = kLine;
-      leaderLines.emplace_back();
+      out->lines.emplace_back();
       // Per-line defaults keep the three lists parallel: index -1 and a by-block colour.
-      leaderLineIndex.push_back(-1);
-      leaderLineColor.emplace_back(OdCmColor::kByBlock);
+      lineIndex.push_back(-1);
+      out->lineColors.emplace_back(OdCmColor::kByBlock);
     } else if (where == kLine && t.code == 305) where = kLeader;
     else if (where == kLeader && t.code == 303) {
       endLeader();
@@ -356,11 +349,12 @@
     else if (where == kLine) {
       // A 10 starts a new point. A 20 or 30 fills the latest point and is dropped if no 10 came
       // first.
-      if (t.code == 10) leaderLines.back().emplace_back(number(t), 0, 0);
-      else if (t.code == 20 && !leaderLines.back().empty()) leaderLines.back().back().y = number(t);
-      else if (t.code == 30 && !leaderLines.back().empty()) leaderLines.back().back().z = number(t);
-      else if (t.code == 91) leaderLineIndex.back() = integer(t);
-      else if (t.code == 92) leaderLineColor.back() = rawColor(t);
+      std::vector<OdGePoint3d>& line = out->lines.back();
+      if (t.code == 10) line.emplace_back(number(t), 0, 0);
+      else if (t.code == 20 && !line.empty()) line.back().y = number(t);
+      else if (t.code == 30 && !line.empty()) line.back().z = number(t);
+      else if (t.code == 91) lineIndex.back() = integer(t);
+      else if (t.code == 92) out->lineColors.back() = rawColor(t);
     } else if (where == kLeader) {
       // Inside a leader, 10 is the last point and 11 the dogleg direction.
       if (pointCode(t, 10, lastPoint) || pointCode(t, 11, dogleg)) continue;
